The scenario tests pin too little of what an accepted scenario turns into. For a bare device section they check only two of the defaults. They do not check that neighbouring device sections keep their values apart, how host adapters are counted when the scenario gives no count, or that a log file named before a bad line is still known after the refusal. A regression in any of these would quietly give the tools a different emulated drive. Please cover these cases, file name resolution, two further fault forms and a few more refusals, with the emulator's behaviour unchanged.

The check of defaults at the end of the first test parses a lone `[device 0:0]` section with an empty base folder. It then looks at two fields, `earlyStatusMs` and `noDevice`. Both belong to the emulator as a whole, so nothing there says what the device itself looks like when its section is empty. Most scenarios probably rely on exactly those unspoken values.

The risk is a quiet one. If the default for `changesLeft` or `completion` moves, the scenario still parses and the tools still talk to a drive, only a different one. The comment at the top says that the other keys are seen at work in the tests of the commands, faults and front ends. A failure there would point at a command, though, and not at the parser that produced the wrong value. I want the parser's own test to fail first.

I move the defaults out of the first test into a test of their own. The two existing checks stay there with the same expectations. Around them I check that the ASPI status is `Ready`, that completion is `Worker`, and that both file names are empty. For the device I check the kind, no disc, 50 changes left, revision "2.16", loader revision "0.01", command version 3, an open that succeeds and an empty fault list. These values are the member initialisers of the configuration structs, so I am pinning declared behaviour and not inventing any.

Several new tests need a scenario that must be accepted. The present pattern is a `ScenarioConfig`, an error string and an `ASSERT_TRUE` each time. I put that into a small function in the anonymous namespace, `Accepted`, which returns the parsed scenario. An `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and prints the error and the text. Tests that index into `devices` assert the size first, so a refused scenario does not lead to an access out of range.

The next need is several devices in one scenario. I use three sections: a drive at 0:0 with state keys, a disk at 2:1 with identification fields, and an optical device at the drive letter D:. The sections deliberately set different keys. The first sets `changes-left = 32767`, and the second must still have 50. The second sets `open = fail`, and the third must still open. If the parser carried one section's values into the next, these two checks would catch it.

The values in that test sit at the edges where they can. 32767 is the largest count of changes that the state allows. The product "1234567890123456" fills its 16 characters exactly, so an off-by-one in the width check would refuse it. "TESTER" has six characters and becomes "TESTER  " in a field of eight. "LOADER 2" has eight and gains eight blanks. The three book-type values, A0, E0 and 01, go to three different fields and differ from each other, so swapping two fields fails the test.

The host adapter count has a rule of its own when the scenario does not give one: it is one more than the highest adapter of any device. A single device at 0:0 cannot tell that rule from a count of devices, because both give 1. I therefore also use devices at 1:0, 3:2 and 0:5, in that order. The expected count is 4. Counting devices would give 3, and taking the adapter of the last device would give 1, so both mistakes show.

For a count that is given, I check both ends of the range. The existing refusal of `host-adapters = 300` carries the text "expected a count 0..255", so 255 and 0 must both be accepted. The zero matters because the struct uses -1 to mean that no count was given. A test for "greater than zero" in place of "not negative" would treat an explicit 0 as missing. I pair it with a drive-letter device, since that device names no host adapter.

On the refusing side, 300 is far from the limit of 255 and would still be refused if the bound slipped to 256. I put 256 beside it, with the same expected message. I also check keys in the wrong kind of section: `kind` under `[emulator]` and `host-adapters` under a device. Both should be reported as unknown keys on line 2. Without these cases, a parser that looked up keys without regard to the section could accept a misplaced line silently.

The message for a repeated device names the line of its first definition, and that number deserves a case where it is neither 1 nor the line just before. The text "# demo", then `[device 0:0]`, `[device 1:0]` and `[device 0:0]` again must be refused with "line 4: device 0:0 is defined twice (first on line 2)". This pins that the comment line is counted and that the lookup finds the matching device, not the latest one. A second case repeats `[device D:]`, so drive letters go through the same check.

The fault list is the other place where the forms can be combined further. The present text ends in `12 caller`, and the lines near it show `@7 hang` and `CB late 6000`. I append `1B/01 hang`, a sub-command without an occurrence, which must leave `occurrence` at 0. I also append `@2 check 6/29/01`, a check condition chosen by command number, whose qualifier is 1 and not zero. Appending keeps the existing indices 0 to 4 valid, and only the expected size changes from 5 to 7.

Then there is the log file. The header promises that a log named before the offending line stays in `logPath` when `ParseScenario` returns false, so that the failure can be written there. The table of bad lines compares only the error text, so it would not notice if the path were cleared. I parse a scenario with a log line followed by the unknown key `speed`, and expect the path together with an error for line 3. With the two lines swapped, the error is for line 2 and the path stays empty. The path is absolute, so the case does not depend on when relative names are resolved.

`ResolvePath` is declared for direct use, so I test it directly as well. A relative name joins the base folder, an absolute one stays, and any name stays when the base is empty. I do not test a base that already ends in a backslash, because the documented rule does not say what happens then. I considered putting all of these checks into the first test. It already covers many keys in one text, and a failure there would say less about what broke, so separate tests serve better.

All expectations come from the declared defaults, the documented rules and the message texts that the table already uses. The parser probably builds the message for a repeated device from the normalized address, which is why I expect "D:" in it; that is the expectation I would look at first if a case failed. No emulator code has to change. The comment at the top of the tests needs a new wording, and so does the one above the first scenario, which speaks of one fault of each action.

@@ -1,5 +1,6 @@
-// The scenario file: file names, faults and padded values read into the devices,
-// and bad scenarios refused with the line and the reason. (The other keys are
+// The scenario file: file names, faults, identification and state read into the
+// devices, the defaults, the host adapter count, and bad scenarios refused with
+// the line and the reason, keeping the log named before it. (The other keys are
 // seen at work in the tests of the commands, faults and front ends.)
 #include "Scenario.h"
 
@@ -11,9 +12,19 @@
 
 namespace {
 
+// Parses a scenario that must be accepted, without a base folder; a refusal fails the calling
+// test with its reason.
+ScenarioConfig Accepted(const std::string& text) {
+    ScenarioConfig scenario;
+    std::string error;
+    EXPECT_TRUE(ParseScenario(text, "", &scenario, &error)) << error << "\nscenario:\n" << text;
+    return scenario;
+}
+
 TEST(ScenarioTest, ReadsFilesFaultsAndPaddedValues) {
     // The text covers a comment after a value, hex numbers (0x1E, 0x100), a lowercase book-type
-    // byte, a padded revision and one fault of each action.
+    // byte, a padded revision, a fault of each action, a sub-command without "#N" and a check by
+    // command number.
     const char* text = "# a demo\n"
                        "[emulator]\n"
                        "aspi-status = initialising   # comment after a value\n"
@@ -32,7 +43,9 @@
                        "fault = @7 hang\n"
                        "fault = CB late 6000\n"
                        "fault = 00#3 early-status 40\n"
-                       "fault = 12 caller\n";
+                       "fault = 12 caller\n"
+                       "fault = 1B/01 hang\n"
+                       "fault = @2 check 6/29/01\n";
     ScenarioConfig scenario;
     std::string error;
     // "C:\\base" is the base folder that relative paths are joined to.
@@ -54,7 +67,7 @@
     EXPECT_TRUE(d.initial.firmwareIncomplete);
     // 0x100 is 256 ms.
     EXPECT_EQ(256u, d.blockDelayMs);
-    ASSERT_EQ(5u, d.faults.size());
+    ASSERT_EQ(7u, d.faults.size());
     // Faults are kept in file order; the first one matches by opcode, sub-command and second
     // occurrence.
     const FaultRule& check = d.faults[0];
@@ -82,13 +95,87 @@
     EXPECT_EQ(40u, d.faults[3].earlyStatusMs);
     EXPECT_EQ(0x12, d.faults[4].opcode);
     EXPECT_EQ(FaultAction::Caller, d.faults[4].action);
-
-    ScenarioConfig defaults;
-    // An empty base folder is accepted, and a missing [emulator] section leaves these two
-    // defaults.
-    ASSERT_TRUE(ParseScenario("[device 0:0]\n", "", &defaults, &error)) << error;
+    EXPECT_EQ(0x1B, d.faults[5].opcode);
+    EXPECT_TRUE(d.faults[5].hasSub);
+    EXPECT_EQ(1, d.faults[5].sub);
+    EXPECT_EQ(0u, d.faults[5].occurrence);
+    EXPECT_TRUE(d.faults[6].byIndex);
+    EXPECT_EQ(2u, d.faults[6].index);
+    EXPECT_EQ(6, d.faults[6].sense.key);
+    EXPECT_EQ(0x29, d.faults[6].sense.asc);
+    EXPECT_EQ(1, d.faults[6].sense.ascq);
+}
+
+TEST(ScenarioTest, ABareDeviceGetsTheDefaults) {
+    const ScenarioConfig defaults = Accepted("[device 0:0]\n");
+    EXPECT_EQ(AspiStatus::Ready, defaults.aspiStatus);
+    EXPECT_EQ(Completion::Worker, defaults.completion);
     EXPECT_EQ(0u, defaults.earlyStatusMs);
     EXPECT_EQ(NoDeviceAnswer::AtOnce, defaults.noDevice);
+    EXPECT_EQ("", defaults.statePath);
+    EXPECT_EQ("", defaults.logPath);
+    ASSERT_EQ(1u, defaults.devices.size());
+    const DeviceConfig& d = defaults.devices[0];
+    EXPECT_EQ(DeviceKind::Tk4800j, d.kind);
+    EXPECT_FALSE(d.initial.disc);
+    EXPECT_EQ(50u, d.initial.changesLeft);
+    EXPECT_EQ("2.16", d.initial.revision);
+    EXPECT_EQ("0.01", d.loaderRevision);
+    EXPECT_EQ(3u, d.commandVersion);
+    EXPECT_FALSE(d.openFails);
+    EXPECT_TRUE(d.faults.empty());
+}
+
+TEST(ScenarioTest, EachDeviceKeepsItsOwnValues) {
+    const ScenarioConfig scenario = Accepted("[device 0:0]\n"
+                                             "disc = yes\n"
+                                             "changes-left = 32767\n"
+                                             "dl-default = A0\n"
+                                             "r-default = E0\n"
+                                             "r-temporary = 01\n"
+                                             "loader-product = LOADER 2\n"
+                                             "[device 2:1]\n"
+                                             "kind = disk\n"
+                                             "vendor = TESTER\n"
+                                             "product = 1234567890123456\n"
+                                             "open = fail\n"
+                                             "[device D:]\n"
+                                             "kind = optical\n");
+    ASSERT_EQ(3u, scenario.devices.size());
+    const DeviceConfig& drive = scenario.devices[0];
+    EXPECT_EQ("0:0", drive.address);
+    EXPECT_TRUE(drive.initial.disc);
+    EXPECT_EQ(MaxChangesLeft, drive.initial.changesLeft + 0u);
+    EXPECT_EQ(0xA0, drive.initial.dl.defaultValue);
+    EXPECT_EQ(0xE0, drive.initial.r.defaultValue);
+    EXPECT_EQ(0x01, drive.initial.r.temporaryValue);
+    EXPECT_EQ("LOADER 2        ", drive.loaderProduct);
+    const DeviceConfig& disk = scenario.devices[1];
+    EXPECT_EQ("2:1", disk.address);
+    EXPECT_EQ(DeviceKind::Disk, disk.kind);
+    EXPECT_EQ("TESTER  ", disk.vendor);
+    EXPECT_EQ("1234567890123456", disk.product) << "the full width is allowed";
+    EXPECT_TRUE(disk.openFails);
+    EXPECT_EQ(50u, disk.initial.changesLeft) << "not the count of the device before";
+    const DeviceConfig& optical = scenario.devices[2];
+    EXPECT_EQ("D:", optical.address);
+    EXPECT_EQ(DeviceKind::Optical, optical.kind);
+    EXPECT_FALSE(optical.openFails) << "not the failure of the device before";
+}
+
+TEST(ScenarioTest, CountsTheHostAdapters) {
+    // Without a given count: one more than the highest adapter, wherever its device stands.
+    EXPECT_EQ(1, HostAdapterCount(Accepted("[device 0:0]\n")));
+    EXPECT_EQ(4, HostAdapterCount(Accepted("[device 1:0]\n[device 3:2]\n[device 0:5]\n")));
+    // A given count is taken as it is, at both ends of its range.
+    EXPECT_EQ(255, HostAdapterCount(Accepted("[emulator]\nhost-adapters = 255\n[device 0:0]\n")));
+    EXPECT_EQ(0, HostAdapterCount(Accepted("[emulator]\nhost-adapters = 0\n[device D:]\n")));
+}
+
+TEST(ScenarioTest, ResolvesNamesAgainstTheBaseFolder) {
+    EXPECT_EQ("C:\\base\\demo.state", ResolvePath("C:\\base", "demo.state"));
+    EXPECT_EQ("C:\\logs\\demo.log", ResolvePath("C:\\base", "C:\\logs\\demo.log"));
+    EXPECT_EQ("demo.state", ResolvePath("", "demo.state"));
 }
 
 TEST(ScenarioTest, BadLinesAreRefusedWithLineAndReason) {
@@ -139,6 +226,12 @@
         {"[emulator\n", "line 1: a section line must end with ']'"},
         {"[emulator]\njust words\n", "line 2: expected 'key = value'"},
         {"[emulator]\nhost-adapters = 300\n", "line 2: host-adapters: expected a count 0..255"},
+        {"[emulator]\nhost-adapters = 256\n", "line 2: host-adapters: expected a count 0..255"},
+        {"[emulator]\nkind = disk\n", "line 2: kind: unknown key 'kind' in [emulator]"},
+        {"[device 0:0]\nhost-adapters = 4\n", "line 2: host-adapters: unknown key 'host-adapters'"},
+        {"# demo\n[device 0:0]\n[device 1:0]\n[device 0:0]\n",
+         "line 4: device 0:0 is defined twice (first on line 2)"},
+        {"[device D:]\n[device D:]\n", "line 2: device D: is defined twice (first on line 1)"},
     };
     // A fresh ScenarioConfig and error string are used for each case, so nothing is left over from
     // the case before.
@@ -154,4 +247,20 @@
     }
 }
 
+TEST(ScenarioTest, KeepsTheLogNamedBeforeABadLine) {
+    ScenarioConfig named;
+    std::string error;
+    EXPECT_FALSE(ParseScenario("[emulator]\nlog = C:\\logs\\demo.log\nspeed = 2\n", "", &named,
+                               &error));
+    EXPECT_EQ(0u, error.find("line 3: speed: unknown key")) << error;
+    EXPECT_EQ("C:\\logs\\demo.log", named.logPath);
+
+    // A log named only after the bad line is not reached.
+    ScenarioConfig unnamed;
+    EXPECT_FALSE(ParseScenario("[emulator]\nspeed = 2\nlog = C:\\logs\\demo.log\n", "", &unnamed,
+                               &error));
+    EXPECT_EQ(0u, error.find("line 2: speed: unknown key")) << error;
+    EXPECT_EQ("", unnamed.logPath);
+}
+
 } // namespace
